The server.cfg table can be broken by a small slip in a row, and the program still builds. The writer may then produce a line that the reader misreads, or a field may no longer be read back. I want the build to fail when:
- the header line is not the first row, or is not the only header;
- the number of rows marked as the optional ending is not exactly one;
- a row's rendering and reading do not fit together;
- a text literal lacks its separating blank;
- a field other than the disabled one is never read back.

The written file, the reader's behaviour and the list of fields that rewrite the file must stay as they are.

The table is a `constexpr std::array` of 45 `ServerVariableRow` values, and both the writer and the reader walk it. Each row combines a literal, a field key, a `ValueForm`, a `ReaderAction` and the `optionalFromHere` flag. These parts depend on each other, but the compiler checks only their types. A row whose parts contradict each other is therefore accepted as readily as a correct one.

The rules do exist, but only as prose. The comment above the table says that only the sv_maxspeed row sets `optionalFromHere`, and `serverCfgFirstLine` takes `rows.front().literal` on the assumption that the header stays in front. Nothing enforces either statement. Someone who adds a setting by copying a neighbouring row has to remember every rule, and a mistake shows up only when a file is written or read.

The separating blank is the easiest rule to break. Take the row `"decalfrequency "` with the text 10. The `Text` form is the literal followed by the text as typed, so the line is `decalfrequency 10`, and the reader takes 10 as everything after the first blank. If the literal loses its last blank, the present code still compiles and the line becomes `decalfrequency10`. The `Text` action takes the whole line when it has no blank, so the field would receive `decalfrequency10`. With the new check, `separatesText` returns false for that row and the build stops.

A literal with an inner blank is wrong in a similar way. The reader cuts at the first blank, so a text literal of two words would hand its second word back as part of the value. `separatesText` therefore requires that the literal ends with a blank and that this blank is also the first one. The `ends_with` test comes first for a reason: for an empty literal, `size() - 1` wraps around to the same value as `npos`, and the comparison alone would accept it. `Switch` and `Mode` rows stay outside this rule, because `signedNumberForm` supplies their separator and `"mp_chasecam"` rightly has no blank.

The explicit array size hides another trap. If the `"mp_hostagepenalty "` row is deleted but the 45 is left alone, the array is still valid C++, and its last element is value-initialised. That element has a null literal, and its form is `None`, because `None` is the first enumerator. Today this compiles, and the code that walks the table meets a null literal. Under the new lines the count of `None` rows is 2 instead of 1, so the header assertion fails at build time.

I pair the form with the reader action in `readerFitsForm` by switching on the action. Each action that reads a value accepts exactly one form: `CheckState` needs `Switch`, `Selection` needs `Mode`, and so on. `Skip` is accepted for any form except `None`, since `"//port "` is a `Text` row that the reader passes over on purpose. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a new action is introduced.

Skipping a row is fine only if the field comes back through another row. The `port` key shows this: `"//hostport "` is read and `"//port "` is skipped. `fieldIsReadBack` therefore looks across the whole table for a row with the same key whose action is not `Skip`. It asks for at least one such row rather than exactly one, because a field may legitimately be read from two lines. It also ties an empty key to the header form, so a normal row with a forgotten key is rejected.

The exception to that rule is `filterBan`, which is written as a `Switch` but skipped by the reader. Its key is currently spelled out both in the row and in `writeOnEditFields`, and the new check would need it a third time. I give it one name, `disabledField`, and use it in all three places. Otherwise, renaming the key in the row alone would silently put the disabled field into the list of fields that rewrite the file.

I considered a unit test that walks `serverVariableTable()` and checks the same rules. It would work, but it reports the mistake later and only to someone who runs the tests. The table is already `constexpr`, so the compiler can evaluate everything here without any runtime cost. I also considered builder functions for each kind of row, but they would mean rewriting all 45 rows and would still need a separate check for the rules that span rows.

The checks use `std::ranges::all_of`, `any_of` and `count`, plus `std::string_view`, so the file needs `<algorithm>` and `<string_view>`. The file already relies on C++20 through `using enum` and `std::span`, so the language level does not change, although I still have to check that every supported standard library ships the ranges algorithms. The assertions sit directly behind the table inside the anonymous namespace, where `rows` is complete and the helpers stay private. I keep the five assertions separate, so that the message names the broken rule.

At run time nothing should differ. The `filterBan` row holds the same characters through `disabledField`, and the condition in `writeOnEditFields` compares the same key, now as a `QLatin1String`. An input of `filterBan` is left out of the list as before, and `port` is still taken once. `serverCfgFirstLine` returns the same literal and gains only a comment that says why using the front row is safe.

The existing tests for the reader and for the fields that rewrite the file should pass without changes, and they pin the runtime side. An assertion that stops the build cannot be exercised by an ordinary test, so I would try each one by hand: drop a trailing blank, give a `Mode` row the `CheckState` action, set a second `optionalFromHere`, and remove the last row. The checks cannot tell whether a literal is the right server variable name, so a misspelt setting still needs a careful reviewer.

@@ -4,11 +4,14 @@
  * value is rendered and the way the reader treats the line. Row order is file order, so the first
  * row is the header line the reader checks. Several fields feed two rows, so a field key is not
  * unique in the table. The helpers derive the header line and the list of fields whose edits
- * rewrite the file.
+ * rewrite the file. Checks behind the table stop the build when a row breaks a rule that the
+ * writer and the reader rely on.
  */
 #include "core/servercfg/ServerVariableTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tw {
 
@@ -17,6 +20,11 @@
 using enum ValueForm;
 using A = ReaderAction;
 
+// The field whose check box is disabled: its line is written, but never read back, and it has no
+// edits that could rewrite the file.
+constexpr const char* disabledField = "filterBan";
+
+// The static_asserts behind the table check the rules that its rows have to keep.
 // Only the sv_maxspeed row sets optionalFromHere. Where a Switch literal ends without a blank,
 // signedNumberForm supplies the separator: "mp_friendlyfire" with 1 renders as "mp_friendlyfire
 // 1".
@@ -43,7 +51,7 @@
     {"mp_flashlight", "flashlight", Switch, A::CheckState, false},
     {"mp_chasecam", "chaseCamMode", Mode, A::Selection, false},
     {"decalfrequency ", "decalFrequency", Text, A::Text, false},
-    {"//filterban", "filterBan", Switch, A::Skip, false},
+    {"//filterban", disabledField, Switch, A::Skip, false},
     {"//hostport ", "port", Text, A::Text, false},
     {"//port ", "port", Text, A::Skip, false},
     {"mp_autocrosshair", "autoAim", Switch, A::CheckState, false},
@@ -68,6 +76,57 @@
     {"mp_hostagepenalty ", "hostagePenalty", Text, A::Text, false},
 }};
 
+// The reader either undoes what the writer renders for the form or skips the line.
+constexpr bool readerFitsForm(const ServerVariableRow& row) {
+    switch (row.reader) {
+    case A::MatchFirstLine:
+        return row.form == None;
+    case A::ServerName:
+        return row.form == QuotedText;
+    case A::Text:
+        return row.form == Text;
+    case A::Password:
+        return row.form == Password;
+    case A::CheckState:
+        return row.form == Switch;
+    case A::Selection:
+        return row.form == Mode;
+    case A::Skip:
+        return row.form != None;
+    }
+    return false;
+}
+
+// A text follows its literal directly and the reader cuts the line at the first blank, so that
+// blank has to be the last character of the literal.
+constexpr bool separatesText(const ServerVariableRow& row) {
+    if (row.form != Text && row.form != QuotedText && row.form != Password)
+        return true;
+    const std::string_view literal = row.literal;
+    return literal.ends_with(' ') && literal.find(' ') == literal.size() - 1;
+}
+
+// Only the header row has no field. The value of any other field, except the disabled one, comes
+// back to the form through at least one row.
+constexpr bool fieldIsReadBack(const ServerVariableRow& row) {
+    const std::string_view field = row.field;
+    if (field.empty() || field == disabledField)
+        return field.empty() == (row.form == None);
+    return std::ranges::any_of(rows, [field](const ServerVariableRow& other) {
+        return field == other.field && other.reader != A::Skip;
+    });
+}
+
+// A row missing from the array would be value-initialized and count as a second header.
+static_assert(rows.front().form == None &&
+                  std::ranges::count(rows, None, &ServerVariableRow::form) == 1,
+              "the first row, and no other, is the header line");
+static_assert(std::ranges::count(rows, true, &ServerVariableRow::optionalFromHere) == 1,
+              "exactly one row marks where a file may end early");
+static_assert(std::ranges::all_of(rows, readerFitsForm), "a row is not read the way it is written");
+static_assert(std::ranges::all_of(rows, separatesText), "a text literal needs one blank, at its end");
+static_assert(std::ranges::all_of(rows, fieldIsReadBack), "a field is missing or never read back");
+
 } // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run.
@@ -75,6 +134,7 @@
     return rows;
 }
 
+// The checks behind the table guarantee that the front row is the header line.
 QString serverCfgFirstLine() {
     return QString::fromLatin1(rows.front().literal);
 }
@@ -86,7 +146,7 @@
     QStringList fields;
     for (const ServerVariableRow& row : rows) {
         const QString field = QString::fromLatin1(row.field);
-        if (!field.isEmpty() && field != u"filterBan" && !fields.contains(field))
+        if (!field.isEmpty() && field != QLatin1String(disabledField) && !fields.contains(field))
             fields << field;
     }
     fields << QStringLiteral("challengeTime");
